The special-effects tests say nothing about the step where the count equals the run's maximum: the run is not finished yet, but no steps are left. Pin down the in-range state and the channel values there, so an off-by-one cannot slip through.

A TSFXMan run has two ends that lie one tick apart. CounterFinished turns true only once the count passes the maximum, while FrameInRange is declared as the counter being enabled and FCurrentFrameCount being below FAppliedMaxCount. When the count equals the maximum, the run is therefore still going but out of range, and ChannelValue is documented to give a channel its value only while the effect is in range, except for the block channel with AlwaysApplyBlock. The loop over ten ticks checks CounterFinished alone, and the channel test calls Tick twice in a row, so the count of 1 passes without any check.

That leaves room for an off-by-one. If FrameInRange compared with <= instead of <, the tenth tick of the loop would report true rather than false, and the present checks would still pass. In the channel test, the count of 2 is past the maximum of 1 under either comparison, so the checks after the second tick would not notice either. The effect would then feed water for one step too many.

I extend the two existing tests instead of writing a new one, because both already stand at the right count. In the loop, FrameInRange has to equal i < 10: tick 9 gives true and tick 10 gives false, while CounterFinished is false for both. In the channel test, after the first tick, source and sink must read 0 and the source-sink array must be all zeros, although the run is not finished.

The block channel needs its own check, since AlwaysApplyBlock keeps it at 0.5 out of range. Switching that flag off for one check shows that the block channel then reads 0 like the others; the flag goes back on afterwards, because the later checks depend on it. I leave SFXApply alone at this count, as the rule behind it still has to be checked. The comment before the second tick says the block channel stands alone "from here", which is one tick late, so its wording has to change too.

@@ -247,6 +247,8 @@
     for (int i = 1; i <= 10; ++i) {
         Fx.Tick();
         ASSERT_FALSE(Fx.CounterFinished()) << "step " << i;
+        // The tenth tick uses up the last step: still running, but no longer in range.
+        EXPECT_EQ(Fx.FrameInRange(), i < 10) << "step " << i;
     }
     Fx.Tick();  // the count becomes 11
     EXPECT_TRUE(Fx.CounterFinished());
@@ -291,8 +293,19 @@
     EXPECT_TRUE(env.SFXApply);
     EXPECT_EQ(env.SFXSink, 0.5f);
     Fx.Tick();
-    // The count reaches 2, past the maximum of 1. From here AlwaysApplyBlock keeps the block
-    // channel alone at 0.5, yet ApplyTo still switches SFXApply off.
+    // The count equals the maximum of 1: the run is not finished, but it has no steps left, so
+    // source and sink already read 0. Only AlwaysApplyBlock keeps the block channel at 0.5.
+    EXPECT_FALSE(Fx.CounterFinished());
+    EXPECT_FALSE(Fx.FrameInRange());
+    EXPECT_EQ(Fx.ChannelValue(TSFXInput::siSource), 0.0f);
+    EXPECT_EQ(Fx.ChannelValue(TSFXInput::siSink), 0.0f);
+    EXPECT_EQ(Fx.GetSourceSinkChannelArray(), glm::vec4(0.0f));
+    EXPECT_EQ(Fx.ChannelValue(TSFXInput::siBlock), 0.5f);
+    Fx.AlwaysApplyBlock = false;
+    EXPECT_EQ(Fx.ChannelValue(TSFXInput::siBlock), 0.0f);
+    Fx.AlwaysApplyBlock = true;
+    // The count reaches 2, past the maximum, and the run ends. AlwaysApplyBlock still keeps the
+    // block channel alone at 0.5, yet ApplyTo switches SFXApply off.
     Fx.Tick();
     ASSERT_TRUE(Fx.CounterFinished());
     EXPECT_EQ(Fx.ChannelValue(TSFXInput::siBlock), 0.5f);
